The channel name library publishes four tables next to its functions: the named channels, the ambisonic letters per channel count, the film order, and the standard speaker masks per channel count. The tests check what the functions return, but they never compare those results with the tables. A table could therefore drift from the functions, and code that reads it directly would show different names or offer different layouts. Extend the tests so that each of the four tables is compared with the function results it describes. Existing checks should stay as they are.

The library header declares `k_DefaultChannelNameIds`, `k_AmbisonicsNamesByNumChannels`, `g_FilmOrder` and `s_aChannelConfigPermutations` as extern, so any other code can read them. The present checks call only the functions: `ChannelToDisplayName`, `ChannelConfigDisplayName`, `ChannelConfigToDisplayNames`, `GetChannelConfigOverrideString` and the permutation function. The functions probably read these tables, but nothing in the tests says so. If a function later gets its own copy of the data, or someone changes a table for one reader, the tests stay green while the two sources disagree.

I want each comparison to sit in the test that already covers the matching function, because the expected behaviour is explained there. A separate test that repeats all four tables as literals is the obvious alternative. It would pin the contents, but it would not show that the functions and the tables agree, and agreement is what a reader of both depends on. I therefore compare against function results, and I use literals only where the order or the set of channels is itself the promise.

For the named channels, I ask `ChannelToDisplayName` for the bit of each entry and expect that entry's name. That loop alone does not notice a changed order, and the order matters because an argument with several bits takes the first matching entry. So I also join the names and compare them with one literal that starts with L R C and ends with LFE. This pins the documented detail that LFE stands last although its bit is 0x8. The existing check with 0x40 and 0x80 shows only that unnamed channels share one empty string.

The ambisonic table is indexed by channel count minus one, which is an easy place for an off-by-one error. I go through all 16 entries, ask for the names of an ambisonic configuration of `i + 1` channels, and concatenate the letters. For 4 channels the function gives W, Y, Z and X, so the joined text is "WYZX" and has to equal the entry at index 3. I also check that the list has `i + 1` items, since one item holding several letters would otherwise produce the same text. Counts beyond 16 have no entry and are left out of this loop.

For the film order, I build both the mask and the expected label from `g_FilmOrder`. The mask must come to 0x60F, which catches a missing or foreign channel. The label for that layout with `k_channelOrderFilm` must then be "5.1 (L,C,R,SL,SR,LFE)". If the function reads the table, a reordering there would move both sides of this comparison together, so the literal labels in the existing case loop remain the guard for the order itself.

The permutation loop currently skips values that are not standard and checks only that the names of each standard value match the count. For one channel the function gives 0x1, 0x4101, 0x8101, 0x200000201 and 0x201. Under the present lines, 0x4101 and 0x8101 each just have to name one channel. Under the new lines their masks 0x4 and 0x8 are also collected, in that order, and compared with the first entry of `s_aChannelConfigPermutations`.

Two details need care in that loop. A standard layout can be followed by its film-order value, which carries the same mask with 1 in the high 32 bits, so I collect a mask only when the high word is `k_channelOrderDefault`. Otherwise such a mask would appear twice. The table also has 14 entries, while the loop starts at 0 and runs past 14. Outside the table I expect an empty list, so a standard layout offered there without a table entry fails too.

None of this needs a new include, because the tables, the enum and the mask helper all come with the header that the tests already use. The existing checks keep their inputs and expected values. The new checks name the channel bit or the channel count in their failure messages where they run in a loop, so a mismatch points at the table entry concerned.

@@ -44,6 +44,15 @@
   }
   // Every channel without a name shares one empty string.
   EXPECT_EQ(&StringHelp::ChannelToDisplayName(0x40), &StringHelp::ChannelToDisplayName(0x80));
+
+  // The bit of each entry of the published table gives that entry's name; LFE stands last.
+  std::vector<CStdStr> tableNames;
+  for (const StringHelp::ChannelNameId& entry : StringHelp::k_DefaultChannelNameIds) {
+    EXPECT_EQ(StringHelp::ChannelToDisplayName(entry.channel), entry.name)
+        << std::hex << entry.channel;
+    tableNames.push_back(entry.name);
+  }
+  EXPECT_EQ(Joined(tableNames), "L R C BL BR SL SR BC T HFL HFC HFR HBL HBC HBR LFE");
 }
 
 // Anonymous and ambisonic names use the channel count field. Standard names count mask bits, with
@@ -112,6 +121,16 @@
     StringHelp::ChannelConfigToDisplayNames(c.config, names);
     EXPECT_EQ(Joined(names), c.names) << std::hex << c.config;
   }
+  // Up to 16 channels the letters are those of the published table, whose entry i is for i + 1
+  // channels.
+  for (uint32_t i = 0; i < StringHelp::k_AmbisonicsNamesByNumChannels.size(); ++i) {
+    std::vector<CStdStr> letters;
+    StringHelp::ChannelConfigToDisplayNames(MakeChannelConfig(i + 1, k_ambisonic, 0), letters);
+    EXPECT_EQ(letters.size(), i + 1);
+    std::string text;
+    for (const CStdStr& letter : letters) text += letter;
+    EXPECT_EQ(text, StringHelp::k_AmbisonicsNamesByNumChannels[i]) << i + 1 << " channels";
+  }
   // An unknown type (7) leaves the list empty.
   std::vector<CStdStr> names = {"stale"};
   StringHelp::ChannelConfigToDisplayNames(MakeChannelConfig(2, 7, 0x3), names);
@@ -151,6 +170,18 @@
     EXPECT_EQ(StringHelp::GetChannelConfigOverrideString(c.config, c.orderOverride), c.label)
         << std::hex << c.config << " override " << c.orderOverride;
   }
+
+  // A layout of exactly the channels in the published film order lists them in that order.
+  uint32_t filmMask = 0;
+  std::string filmNames;
+  for (uint32_t channel : StringHelp::g_FilmOrder) {
+    filmMask |= channel;
+    filmNames += (filmNames.empty() ? "" : ",") + StringHelp::ChannelToDisplayName(channel);
+  }
+  EXPECT_EQ(filmMask, 0x60Fu);
+  EXPECT_EQ(StringHelp::GetChannelConfigOverrideString(MakeChannelConfig(6, k_standard, filmMask),
+                                                       StringHelp::k_channelOrderFilm),
+            "5.1 (" + filmNames + ")");
 }
 
 // Each entry's low byte equals the channel count, and its low 32 bits form a channel
@@ -186,6 +217,7 @@
     EXPECT_EQ(overrides, expected[count]) << count << " channels";
 
     // Every standard value names as many channels as the count says.
+    std::vector<uint32_t> masks;
     for (int64_t value : overrides) {
       const auto config = static_cast<QoChannelConfig>(value & 0xFFFFFFFF);
       // Configurations of other types are not checked against the count.
@@ -193,7 +225,18 @@
       std::vector<CStdStr> names;
       StringHelp::ChannelConfigToDisplayNames(config, names);
       EXPECT_EQ(names.size(), count) << std::hex << value;
+      // A film-order value repeats the mask of the value before it.
+      if ((value >> 32) == StringHelp::k_channelOrderDefault) {
+        masks.push_back(QO::GetChannelConfigMask(config));
+      }
     }
+
+    // The masks are those of the published table, in its order; other counts offer none.
+    std::vector<uint32_t> tableMasks;
+    if (count >= 1 && count <= StringHelp::s_aChannelConfigPermutations.size()) {
+      tableMasks = StringHelp::s_aChannelConfigPermutations[count - 1];
+    }
+    EXPECT_EQ(masks, tableMasks) << count << " channels";
   }
 
   // Appended after what the vector holds.
